With several cards in one ASIO engine, a buffer switch can name the wrong half. If one card's DMA crosses into the next half of its ring before another card has signalled, the first card's old signal is kept. It then counts towards a later switch, so the client can be told to use the half the cards are currently playing, and this can go on switch after switch. A running client should only be sent a switch once every card of the engine was last seen in the same half, and the switch should name the other one. Single-card engines and the signals gathered while a start aligns the cards should behave as they do now.

AsioRendezvous collects one signal per card and sends a buffer switch once SignalCount reaches NumCards. A card signals when its DMA enters the other half of its ring, and Half[n] then holds dmaHalf ^ 1, the buffer half that the DMA has just left. The weak point is the test on Signalled[n]. When a card that has already signalled crosses again, the crossing is ignored: DmaHalf[n] moves on, but the signal and Half[n] stay as they were. Nothing ties the signals of one cycle to the same half of the buffer.

Two cards with BufferLength 512 show the effect. Both start in the second ring half, so DmaHalf is 0 for each. Card 0 enters the first half, which gives dmaHalf 1, and signals Half 0. The DPC of card 1 is late, and card 0 enters the second half; this crossing is ignored. At the third crossing card 1 is seen first, in the first half, and signals. The count is 2, and index 0 goes out, taken from the signal card 0 gave two crossings earlier. That value happens to be right.

The damage follows. Card 0 is now seen at the same third crossing, and its signal with Half 0 opens the next cycle. At the fourth crossing card 1 comes first again, with dmaHalf 0 and Half 1. The count reaches 2, and the index is read from Cards[0], which still says 0. Both rings are now in their second half, which holds buffer half 0, so the client is told to use the half being played. As long as card 1 keeps running first, each cycle pairs a fresh signal with one from the previous crossing, and every index is wrong.

The rule I want is that a cycle belongs to one half. When a card crosses while the engine is not paused, I take back every signal from a card whose DmaHalf differs from the half just entered, and only then count the new signal. A full count then means that every card was last seen in the same ring half. The index no longer needs a lookup through Cards[0], because it is dmaHalf ^ 1 for the crossing that completed the cycle.

With the new lines the example runs as follows. The second crossing of card 0 keeps its signal and changes its Half to 1. At the third crossing card 1 arrives with dmaHalf 1, the signal of card 0 is dropped because its DmaHalf is 0, and the count is 1, so nothing is sent yet. Card 0 then arrives in the same half, the count is 2, and index 0 goes out. At the fourth crossing card 1 brings the count to 1, card 0 brings it to 2, and index 1 goes out, which is the half neither card is playing.

There are two smaller fixes I could make instead. Refreshing Half[n] on a repeated crossing is not enough: at the third crossing card 1 would still complete the cycle, and the index from card 0 would be 1, the half that is about to play. Taking the index from the completing card gives the right number, but it counts a card that has not been seen entering that half, so its signal would keep running one crossing behind. Taking back the stale signal solves both.

I compare DmaHalf rather than Half to decide what is stale. DmaHalf is updated on every pass for a card the engine holds, even while Busy is set and no signal is recorded. Half only changes with a recorded signal, so after a busy stretch it could describe a position the card has already left.

The paused case needs care. Paused is 1 while a start aligns the cards, and the start code probably reads Signalled and Half to judge whether they agree. If stale signals were taken back there, cards half a ring apart could reach a full count with equal halves and look aligned. So while Paused is set, the first signal of each card stands exactly as today, and the new rule applies only afterwards. I still have to check that the start clears the signals before it lifts the pause; if it does not, the first crossing now drops whichever ones no longer match.

For an engine with one card, each unpaused crossing finds no other signal to drop, brings the count to 1 and sends dmaHalf ^ 1, the same value as before. Cards that stay half a ring apart still complete a cycle: the second card's signal replaces the first one, and the first card's next crossing matches it. SamplePosition keeps advancing by BufferSize per switch sent. AsioEngineDropCard keeps its full reset and shares the code that clears the signals, while still zeroing Half itself.

A test should drive two cards through the sequence above, with card 1 seen first from the third crossing on. It should expect no message until card 0 is seen in that half, and then indexes 0 and 1. A second case should cross one card twice while Paused is set and check that Half keeps its first value and SignalCount stays at 1. A third should run a single card over several crossings and expect alternating indexes.

@@ -16,6 +16,41 @@
 bool g_EnginesReady;
 volatile LONG g_LiveEngines;
 constexpr ULONG kFramesPerBlock = 16;
+
+// A rendezvous cycle collects one signal per card, all for the same half of
+// the buffer. The three functions run under the engine's lock.
+
+// The cycle starts again: no card has signalled.
+void RestartCycle(ASIO_ENGINE* e) {
+    for (ULONG k = 0; k < kAsioMaxCards; ++k) e->Signalled[k] = 0;
+    e->SignalCount = 0;
+}
+
+// Takes back the signals of cards whose DMA was last seen in the other half
+// of the ring: they belong to an earlier or a later switch.
+void DropStaleSignals(ASIO_ENGINE* e, ULONG dmaHalf) {
+    ULONG kept = 0;
+    for (ULONG k = 0; k < kAsioMaxCards; ++k) {
+        if (e->DmaHalf[k] != dmaHalf) e->Signalled[k] = 0;
+        if (e->Signalled[k]) ++kept;
+    }
+    e->SignalCount = kept;
+}
+
+// The DMA of card number n entered dmaHalf (DmaHalf[n] already says so).
+void SignalCrossing(ASIO_ENGINE* e, ULONG n, ULONG dmaHalf) {
+    if (e->Paused) {
+        // While a start aligns the cards, each card's first signal stands.
+        if (e->Signalled[n]) return;
+    } else {
+        e->Half[n] = dmaHalf ^ 1;
+        DropStaleSignals(e, dmaHalf);
+        if (e->Signalled[n]) return;
+    }
+    e->Signalled[n] = 1;
+    e->Half[n] = dmaHalf ^ 1;
+    ++e->SignalCount;
+}
 
 }  // namespace
 
@@ -75,6 +110,8 @@
     ExFreePoolWithTag(e, TAG_UNI);
 }
 
+// A switch goes out when every card of the engine was last seen in the same
+// half of its ring; it names the buffer half they all left.
 void AsioRendezvous(CARD_CONTEXT* card) {
     if (!g_EnginesReady || !card || card->CardNumber < 0 || static_cast<ULONG>(card->CardNumber) >= kAsioMaxCards)
         return;
@@ -95,15 +132,11 @@
         const bool crossed = holds && e->DmaHalf[n] != dmaHalf;
         if (holds) e->DmaHalf[n] = dmaHalf;
         if (crossed && InterlockedCompareExchange(&e->Busy, 0, 0) == 0) {
-            if (!e->Signalled[n]) {
-                e->Signalled[n] = 1;
-                e->Half[n] = dmaHalf ^ 1;
-                ++e->SignalCount;
-            }
+            SignalCrossing(e, n, dmaHalf);
             if (!e->Paused && e->SignalCount >= e->NumCards) {
-                const ULONG index = e->Half[static_cast<ULONG>(e->Cards[0]->CardNumber)];
-                for (ULONG k = 0; k < kAsioMaxCards; ++k) e->Signalled[k] = 0;
-                e->SignalCount = 0;
+                // Every signal left is for the half this card just left.
+                const ULONG index = dmaHalf ^ 1;
+                RestartCycle(e);
                 ASIO_CLIENT* c = e->Client;
                 if (c && c->Running && c->Started) {
                     // The message carries the time of its own switch.
@@ -132,8 +165,8 @@
     for (ULONG k = kept; k < e->NumCards; ++k) e->Cards[k] = nullptr;
     e->NumCards = kept;
     // A cycle starts again with the cards that are left.
-    for (ULONG k = 0; k < kAsioMaxCards; ++k) e->Signalled[k] = e->Half[k] = 0;
-    e->SignalCount = 0;
+    RestartCycle(e);
+    for (ULONG k = 0; k < kAsioMaxCards; ++k) e->Half[k] = 0;
     ULONG pairs = 0;
     for (ULONG i = 0; i < e->NumPairs; ++i)
         if (e->Pairs[i]->Block->Card != card) e->Pairs[pairs++] = e->Pairs[i];
